The music library test binds the codec's entry points by ordinal but leaves out ordinal 7, the one that fills the short information record. A missing table slot or a wrong field there goes unnoticed by this test. We want that entry point checked through the loaded library: its block sizes, sample format, identifier, version and name, its returned pointer, and the name bytes it must leave alone.

`SetUp` resolves function pointers from the loaded module and then requires seven of them to be non-null: the open, run and close entries for both directions, plus `get_info_ex_`. The codec interface has eight ordinals, and `ZV_ORD_GET_CODEC_INFO` is the one without a pointer here. `Module::ordinal` returns `nullptr` for an empty slot, so a table that lost entry 7 gives seven non-null pointers today and the assertion passes. Once `get_info_` is part of the same condition, that table stops the fixture before any test body runs.

Being non-null is not enough, because entries are stored as generic function pointers and a wrong function in the slot would still pass. I therefore also call the entry and look at what it writes. I put the binding in the fixture next to the others rather than resolving it inside the new test, since the fixture already holds the typed pointers and the combined check. The cost is that a missing ordinal 7 also fails the encode and decode test, which seems right for a library that promises all eight entries.

For expected values I use the documented figures for the short record: 256 PCM bytes per frame, 39 coded bytes at most, 16 bits and 8000 Hz. The identifier, version and name I compare with the extended record from ordinal 8, because both records describe the same codec and should not disagree. Comparing every field that way would be shorter, but a format error common to both records would slip through, so the sizes and the sample format stay literal. Both structs are packed, so I keep the unary plus on the fields: it hands `EXPECT_EQ` a value instead of a reference to a possibly misaligned member.

The name needs the most care. The interface says it is written only up to its NUL and that the caller's remaining bytes survive. I fill the record with 0xA5 before the call and compare all 40 bytes of `info.name` with the extended name, one NUL, and 0xA5 to the end. If the extended name were the four characters "Test", the expected field would be those four, a zero byte and 35 bytes of 0xA5. An entry that copied a whole zero-padded array would leave zeros in those 35 places and fail, while a comparison as a C string would accept it. The extended name may be longer than the short field allows, so I first assert that it fits with its terminator; otherwise `resize` would cut the expected text.

The returned pointer must equal the address passed in, and I assert that before reading the fields. `extended` starts zeroed, so if ordinal 8 wrote nothing, its name would be empty and the non-empty check would fail instead of two blank names agreeing. The library itself needs no change, because these expectations follow its documented interface.

@@ -25,9 +25,10 @@
     open_decoder_ = reinterpret_cast<ZvOpenFn>(module_.ordinal(ZV_ORD_OPEN_DECODER));
     decode_ = reinterpret_cast<ZvDecodeFn>(module_.ordinal(ZV_ORD_DECODE));
     close_decoder_ = reinterpret_cast<ZvCloseFn>(module_.ordinal(ZV_ORD_CLOSE_DECODER));
+    get_info_ = reinterpret_cast<ZvGetCodecInfoFn>(module_.ordinal(ZV_ORD_GET_CODEC_INFO));
     get_info_ex_ = reinterpret_cast<ZvGetCodecInfoExFn>(module_.ordinal(ZV_ORD_GET_CODEC_INFO_EX));
     ASSERT_TRUE(open_coder_ && encode_ && close_coder_ && open_decoder_ && decode_ && close_decoder_ &&
-                get_info_ex_);
+                get_info_ && get_info_ex_);
   }
 
   Module module_;
@@ -37,6 +38,7 @@
   ZvOpenFn open_decoder_ = nullptr;
   ZvDecodeFn decode_ = nullptr;
   ZvCloseFn close_decoder_ = nullptr;
+  ZvGetCodecInfoFn get_info_ = nullptr;
   ZvGetCodecInfoExFn get_info_ex_ = nullptr;
 };
 
@@ -77,6 +79,30 @@
   EXPECT_EQ(decoded, readFileBytes(vectorPath("vowels.qv160.dec.raw")));
 }
 
+TEST_F(MusicLibrary, FillsTheShortRecordInAgreementWithTheExtendedOne) {
+  CodecInfoEx extended{};
+  get_info_ex_(&extended, sizeof extended);
+  CodecInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  ASSERT_EQ(get_info_(&info), &info);
+
+  EXPECT_EQ(+info.pcmBytesPerFrame, 256);
+  EXPECT_EQ(+info.maxCodedBytes, 39);
+  EXPECT_EQ(+info.bitsPerSample, 16);
+  EXPECT_EQ(+info.sampleRateHz, 8000u);
+  EXPECT_EQ(+info.codecId, +extended.codecId);
+  EXPECT_EQ(+info.version, +extended.version);
+
+  // The name is written up to and including its NUL; the rest of the field
+  // keeps the caller's bytes.
+  std::string name(extended.name);
+  ASSERT_FALSE(name.empty());
+  ASSERT_LT(name.size(), sizeof info.name);
+  name.push_back('\0');
+  name.resize(sizeof info.name, '\xA5');
+  EXPECT_EQ(std::string(info.name, sizeof info.name), name);
+}
+
 TEST(MusicFormChoice, FollowsTheKernelLevelOfTheInstance) {
   EXPECT_EQ(qmfFormFor(cpu::Arch::kScalar), QmfForm::kScalar);
 #if ZV_QMF_HAVE_SSE2
